The program-opening benchmark can report times that mean nothing, and it does not say so. If the window fails to open the requested program, or opens it with fewer stages than the benchmark is about, the run is still timed and judged against its target. A benchmark without a median silently drops its line from the summary, and an unlisted program stops the run without saying what is listed.

Make these cases visible. Show the stage count and byte size of the opened program beside the times, without adding work to the timed loops.

The benchmarks time openListedPair followed by processEvents, and after the loop they simply return. Nothing asks the window what it has open at that point. A figure for BM_OpenFourStageProgram is therefore trusted to be about four stages only because the terrain files are written that way, and the same trust covers the two-stage "flat" pair and the programs of BM_SwitchPrograms_1000Lines.

That trust matters because the interesting failure looks like an improvement. Suppose the tessellation files stop being recognised and "terrain" opens as just a vertex and a fragment shader. Today openRepeatedly finishes normally, the time goes into the median, and the four-stage program looks cheaper than it is, so its ratio to the pair is flattered. With the new check, the run for "terrain" carries the error "terrain opened with 2 stages (Vertex, Fragment) instead of 4", and its time is not reported as a valid result.

The window can already answer the question. WorkspaceController gives its OpenPair, which has the open name and the paths of every stage file, empty for a stage the program does not have. I compare the name first, because the paths say nothing useful when another program or none is open. Then I walk kProgramSides, collect sideWord for each non-empty path and sum the file sizes. The stage words go into the message because a bare count would leave the reader guessing which stage is missing.

The check belongs after the loop, not inside it. Collecting the paths looks for stage files and the sizes need a QFileInfo each, so doing that per iteration would distort the times these benchmarks exist to measure. Opening each program once before the loop would also be wrong, because it would warm up whatever the window keeps between openings and change what the first iteration measures. The cost is that only the last opening is verified, which is enough here because every iteration repeats the same work.

For a failed check I use SkipWithError instead of qFatal. A missing row still ends the process, since without a row there is nothing to time, but a program that opened wrongly spoils only its own benchmark and the others can still give useful figures. The library prints the error in place of the result and leaves failed runs out of the aggregates. SkipWithError keeps a copy of its text, so passing the temporary from qPrintable is safe.

When the check passes, the stage count and total bytes become counters on the run. The pair is meant to have the same total size as the terrain program, and with the counters the console shows that directly: the "terrain" row should say 4 stages and the "flat" row 2, with equal bytes. I don't compare the two sizes in code, because each benchmark builds its own folder and knows nothing of the other's.

The switching benchmark needs a little care, because the program to expect depends on how many iterations ran. At the end of each iteration next flips to the program whose turn comes next, so the one that is open is the other. After a single iteration next is 1 and "first" should be open; after two, next is 0 and "second" should be. Either one has three stage files: vertex, fragment and geometry.

The summary has its own silent case. It prints the heading "Medians (wall):" and then the ratio line only if both program and pair are above 0. If a filter selects BM_OpenFourStageProgram alone, the heading appears, the ratio is missing and nothing explains why. The new check would make this more common, because a benchmark whose runs all fail has no median either. So right after the heading I name each benchmark without a median and say that its target is not checked. In that example, BM_OpenPairOfTheSameSize and BM_SwitchPrograms_1000Lines are both named. The ratio line and its condition stay as they are.

rowOf also throws away what it has just read. It goes through every item and then says only "terrain is not listed". An empty list suggests that the WorkSpace was refused or not read, while a list holding only "flat" points at the terrain files themselves. Keeping the texts as the loop passes them costs nothing that is timed, since rowOf is called before the loops, and the message can then end with "the list has: flat" or "the list has: nothing".

This program is run by hand, so I would check it by hand as well. A normal run should show 4, 2 and 3 stages with no errors and the familiar summary. Leaving out the write of terrain.tese for one trial should produce the stage error naming Vertex, Fragment and TessControl, followed by the note that the four-stage benchmark has no median. The exit code plays no part in this, because the output is meant to be read by a person.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,12 +28,48 @@
 
 int rowOf(const Window& w, const QString& name) {
     const QListWidget* list = w.window->workspace().listView();
+    QStringList listed;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text() == name) {
+        const QString text = list->item(row)->text();
+        if (text == name) {
             return row;
         }
+        listed << text;
     }
-    qFatal("%s is not listed", qPrintable(name));
+    qFatal("%s is not listed; the list has: %s", qPrintable(name),
+           listed.isEmpty() ? "nothing" : qPrintable(listed.join(QStringLiteral(", "))));
+}
+
+// Puts the stage count and the size of the open program beside the times; or an error in place of
+// the times when the window does not have `name` open with the expected number of stages. It reads
+// the disk, so it is called after the timed loop.
+void reportOpened(benchmark::State& state, const Window& w, const QString& name, int expected) {
+    const OpenPair& opened = w.window->workspace().openPair();
+    if (opened.name() != name) {
+        const QString other = opened.name().isEmpty() ? QStringLiteral("nothing") : opened.name();
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 was to be open, but %2 is").arg(name, other)));
+        return;
+    }
+    const ProgramPaths paths = opened.paths();
+    QStringList stages;
+    qint64 bytes = 0;
+    for (const PairSide side : kProgramSides) {
+        const QString& path = paths[int(side)];
+        if (!path.isEmpty()) {
+            stages << sideWord(side);
+            bytes += QFileInfo(path).size();
+        }
+    }
+    if (stages.size() != expected) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 opened with %2 stages (%3) instead of %4")
+                .arg(name, QString::number(stages.size()), stages.join(QStringLiteral(", ")),
+                     QString::number(expected))));
+        return;
+    }
+    state.counters["stages"] = double(stages.size());
+    state.counters["bytes"] = double(bytes);
 }
 
 // The terrain program as the examples have it, and "flat": a pair whose two files hold the same
@@ -50,7 +88,7 @@
     return dir.path() + u'/';
 }
 
-void openRepeatedly(benchmark::State& state, const QString& name) {
+void openRepeatedly(benchmark::State& state, const QString& name, int stages) {
     QTemporaryDir dir;
     Window w(terrainWorkspace(dir));
     const int row = rowOf(w, name);
@@ -58,14 +96,15 @@
         w.window->workspace().openListedPair(row);
         QApplication::processEvents();
     }
+    reportOpened(state, w, name, stages);
 }
 
 void BM_OpenFourStageProgram(benchmark::State& state) {
-    openRepeatedly(state, QStringLiteral("terrain"));
+    openRepeatedly(state, QStringLiteral("terrain"), 4);
 }
 
 void BM_OpenPairOfTheSameSize(benchmark::State& state) {
-    openRepeatedly(state, QStringLiteral("flat"));
+    openRepeatedly(state, QStringLiteral("flat"), 2);
 }
 
 // One switch is one iteration: to the other program and its 1,000-line files.
@@ -85,6 +124,8 @@
         QApplication::processEvents();
         next = 1 - next;
     }
+    // `next` is the program whose turn it would be now, so the other one is open.
+    reportOpened(state, w, next == 1 ? QStringLiteral("first") : QStringLiteral("second"), 3);
 }
 
 }  // namespace
@@ -106,6 +147,14 @@
     const double pair = median("BM_OpenPairOfTheSameSize");
     const double switching = median("BM_SwitchPrograms_1000Lines");
     std::printf("\nMedians (wall):\n");
+    for (const char* name : {"BM_OpenFourStageProgram", "BM_OpenPairOfTheSameSize",
+                             "BM_SwitchPrograms_1000Lines"}) {
+        if (median(name) <= 0) {
+            std::printf("  %s has no median, so its target is not checked: it did not run, or its "
+                        "runs ended in errors\n",
+                        name);
+        }
+    }
     if (program > 0 && pair > 0) {
         std::printf(
             "  four-stage program %.3f ms, pair of the same size %.3f ms: %.2f x; "
